A faulty defaults file silently spoils the DECLARE settings. When SET_DEFAULTS finds the file but it cannot be opened, all the settings it covers are overwritten with built-in defaults, and the user hears nothing. Within a readable file, a port key with no value leaves a pin or port without a register name, and a negative number is stored as it stands or turns into a huge unsigned one. An unopenable file should leave the settings alone and be reported in the last pass. A blank port or negative number should count as a missing key.

The three faults have one thing in common: the defaults file does not really give a value, yet something is written into State().Declare as though it did. The user then sees the consequences far from the cause, in the generated library or in a program that runs at the wrong settings. I want one rule for all three: what the file does not usefully give never replaces a sound value.

The unopenable file is the worst case. ReadDefaultsFile calls ini.Load(path) and ignores the result, then calls ApplyDefaults(ini) regardless. Load returns false when the file cannot be opened, and the reader is then empty, so every read gives its default. ApplyDefaults assigns all its settings on every run, so an earlier DECLARE is lost without a word.

That also contradicts how a name that is not found behaves. There, CompileSetDefaults keeps the settings and prints a notice to std::cerr when CompilePass is 4. A file that exists but does not open is the same situation for the user: the stored set-up is not available. It deserves the same outcome, so ReadDefaultsFile has to test the result of Load and return before ApplyDefaults runs.

I put that check in ReadDefaultsFile rather than in CompileSetDefaults. ReadDefaultsFile is the place that learns about the failure, and it is declared for other callers too, so they get the same protection. Its return type is void in the header and stays so, which means it has to tell the user itself. Testing FileExists beforehand would not help, because a file can exist and still refuse to open.

Both notices now share one helper, TellDefaultsNotRead, which holds the test for pass 4 and the common text. For a missing file it is called with "Unrecognised" and the name from the statement, so the output for a name such as FOO is still "Unrecognised DEFAULT file 'FOO'" followed by "Using Compiler Defaults." For a file that does not open, the word is "Unreadable" and the name comes from platform::FileNameOf(path), so the user sees FOO.INI, the actual file to look at. I keep std::cerr instead of ReportError for both, because compiling carries on with the settings unchanged.

The blank port comes from PortText, which returns whatever ini.ReadString gives. The reader treats a key written with no value as the empty string, not as a missing key, and ReadString probably hands that empty string on. A line such as "SDA_PORT=" therefore leaves the pin's port as "". Port names go into the generated library unchanged, so the likely result is an assembler error that does not mention the defaults file at all.

ReadInteger already treats an empty value like a missing key, so giving a blank port the fallback makes the two kinds of key agree. With a fallback of "PORTB", a blank key gives "" under the present lines and "PORTB" under the new ones. A name that is present, however long or unusual, is still held as written. Because pin() reads the port and the bit separately, a blank port next to a bit of 3 gives the fallback port with bit 3. I think that is right, since the file did give the bit.

The negative number is a fault that the code describes in its own comment. The count lambda casts the result of number() to std::uint32_t, so -1 in the file is held as 4294967295. With a fallback of 9600, the text "-1" gives 4294967295 today and gives 9600 once negatives count as missing. The text "19200" gives 19200 in both cases.

I could reject negatives in count alone, but number() also serves the bit in pin(), where p.bit would keep a -1, and no number in a defaults file has a sensible negative value. Checking in number() covers the signed settings and the counts with one comparison. Zero has to stay valid, because bit 0 is an ordinary bit, so the comparison is value < 0 and not value <= 0. Since the fallbacks that ApplyDefaults passes are all 0 or more, the cast in count then never changes a value.

The onOff lambda does not go through number(), so switches keep their rule: ReadSwitch takes 0 as off and any other integer as on, and -1 remains on. I also add no upper limits or lists of permitted values. The header says that the keys are written without checks, and large numbers are still taken as they come; only a value that cannot mean anything for its setting is turned away. That keeps the change small and leaves every working defaults file with the results it has today.

Several comments have to follow. The one on count about 4294967295 becomes false, and the one on pin() should say what happens when only one half of the pair is given. The opening comment describes ReadDefaultsFile loading and ApplyDefaults overwriting everything, so it should also say that an unopenable file never reaches that step. The remark on why the notice bypasses ReportError moves to the helper, where the stream is now used.

Tests should cover each case separately. Calling ReadDefaultsFile with a path that does not exist makes Load fail without relying on file permissions: settings changed beforehand must survive, and the notice must appear in pass 4 and in no other pass. For ApplyDefaults, a reader filled through LoadText can hold a blank port beside a valid bit, a -1 for a count, a -1 for a bit and a plain 0, with the fallback expected in the first three and 0 kept in the last. The existing text for a missing file should be pinned exactly, since it now comes from the shared helper.

@@ -3,6 +3,10 @@
  * name from the statement and looks it up in the defaults folder, ReadDefaultsFile loads what was
  * found, and ApplyDefaults copies it into State().Declare. ApplyDefaults assigns all its settings
  * on every run, so whatever they held before is overwritten, even by a file with a single key.
+ *
+ * A file that is found but cannot be opened never gets that far: the settings stay as they stand
+ * and the last pass tells the user, as it does for a name that is not found. In a file that opens,
+ * a port key with no value and a negative number count as missing keys and give the fallback.
  */
 #include "declarations/SetDefaults.h"
 
@@ -16,28 +20,44 @@
 
 namespace {
 
-// Port names are held as written, whatever their length.
+// Port names are held as written, whatever their length. A key with no value names no port, and an
+// empty name would go into the generated library as it is, so it gives the fallback instead.
 std::string PortText(const platform::IniFile& ini, const char* section, const char* key,
                      const char* fallback) {
-  return ini.ReadString(section, key, fallback);
+  std::string port = ini.ReadString(section, key, fallback);
+  if (port.empty()) return fallback;
+  return port;
+}
+
+// Tells the user, in the last pass only, that a defaults file gave no settings; problem is the
+// word that opens the notice. It goes straight to std::cerr instead of through ReportError,
+// because compiling carries on with the settings unchanged.
+void TellDefaultsNotRead(const char* problem, const std::string& file) {
+  if (State().CompilePass != 4) return;
+  std::cerr << problem << " DEFAULT file '" << file << "'\nUsing Compiler Defaults.\n";
 }
 
 } // namespace
 
 void ApplyDefaults(const platform::IniFile& ini) {
   DeclareSettings& d = State().Declare;
+  // No setting read here has a use for a negative number, so one counts as a missing key. Zero is
+  // a value like any other.
   auto number = [&](const char* section, const char* key, int fallback) {
-    return ini.ReadInteger(section, key, fallback);
+    const int value = ini.ReadInteger(section, key, fallback);
+    return value < 0 ? fallback : value;
   };
   // Switches are held as the numbers 1 and 0, not as bool.
   auto onOff = [&](const char* section, const char* key, bool fallback) {
     return ini.ReadSwitch(section, key, fallback) ? 1 : 0;
   };
-  // The cast drops the sign without a range check: -1 in the file would be held as 4294967295.
+  // number() turns negative values away and the fallbacks are all 0 or more, so the cast never
+  // changes a value.
   auto count = [&](const char* section, const char* key, int fallback) {
     return static_cast<std::uint32_t>(number(section, key, fallback));
   };
-  // A pin's port (held as written, whatever its length) and its bit.
+  // A pin's port and its bit. Each falls back on its own: a port key with no value beside a good
+  // bit gives the fallback port with the file's bit.
   auto pin = [&](PinSetting& p, const char* section, const char* portKey, const char* portFallback,
                  const char* bitKey, int bitFallback) {
     p.port = PortText(ini, section, portKey, portFallback);
@@ -96,7 +116,12 @@
 
 void ReadDefaultsFile(const std::string& path) {
   platform::IniFile ini;
-  ini.Load(path);
+  // A reader whose file did not open is empty: applying it would overwrite every setting with its
+  // fallback as if the file had asked for that.
+  if (!ini.Load(path)) {
+    TellDefaultsNotRead("Unreadable", platform::FileNameOf(path));
+    return;
+  }
   ApplyDefaults(ini);
 }
 
@@ -115,8 +140,6 @@
     ReadDefaultsFile(*path);
     return;
   }
-  // Goes straight to std::cerr instead of through ReportError, unlike the missing name above,
-  // because compiling carries on with the settings unchanged.
-  if (st.CompilePass == 4)
-    std::cerr << "Unrecognised DEFAULT file '" << name << "'\nUsing Compiler Defaults.\n";
+  // Not an error, unlike the missing name above: the settings stay as they stand.
+  TellDefaultsNotRead("Unrecognised", name);
 }
